The tests of the Options page's single steps never change the gamepad sensitivity row. They only check that it stays put while another row moves. The page test works that row once, with one press of Right. The steps are also tried only where a scale factor of 3 fits, and nothing follows a row from one end to the other. Please cover the gamepad row as the mouse row is covered, including its arrows on the page. Please also pin both ends of every settings row, so that a setting that wraps round or skips a value is caught.

The loop in `EachRowsSteps` reads a setting, takes one step with `stepOption`, and compares the text of the stepped row. It then checks that every other row still reads as before. `OPTION_PAD` lies below `OPTION_BACK`, so it takes part in that last check, but only as a row that must not move. On the page itself, the case `{U, U, Rt, E}` takes the pad from 1 to 1.25, and it is the only one there that changes the pad's value. If the pad's row lost its sign or stopped at the wrong value, these tests would probably still pass.

The declaration of `stepOption` says more than that. It describes the mouse's and the pad's sensitivity together, as running from 0.25 to 5 and keeping their sign. It also says that each row's values stand in a line, that a step does not wrap round, and that a value at the end of its line stays. That gives me two things to pin: the pad follows the same steps as the mouse, and every row has two fixed ends.

For the first, I reuse the mouse's cases instead of writing a second list for the pad. After the existing checks, a case whose row is `OPTION_MOUSE` copies `s.mouseSensitivity` into the `padSensitivity` of a fresh `Settings` and takes the same step on `OPTION_PAD`. The pad's row must show `c.shows`, and the other rows must read as they did. The mouse stays at its default in that object, so code that stepped the mouse's field by mistake would fail. Setting the field directly also keeps the check independent of how the file spells the pad's key.

For the second, single steps are a poor tool, because a wrap or a skipped value only shows over a whole run. The new test `EachRowRunsBetweenItsEndsAndBack` steps Left until the text stops changing, then Right, then Left again. The first and last texts must be the expected ends, and the second run Left must be the run Right reversed. I compare with the reversed run and do not list every sensitivity, because the exact stops between the ends are already a matter for the single-step cases.

Scale with only factor 1 fitting shows how this works. It starts at 1, and Left brings it to "Auto (1)". The run Right is then "Auto (1)", "1", and the run Left is "1", "Auto (1)". The loop in `EachRowsSteps` always passes 3 as the fitting factor, so it never tries this case. I add a fitting factor of 4 as well, whose ends are "Auto (4)" and "4".

Two edge cases need care. A row that wrapped round would never settle, so the walk stops after 100 steps. That is far more than any row needs: the longest volume run has 11 values. For a negative sensitivity, Right makes the number larger in size, so the line runs from "-0.25" to "-5". Both sensitivity rows get a negative case, since that direction is easy to get backwards.

On the page, I add two cases. The first clicks the pad's right arrow, taps its left arrow and then presses Left, using the same frames as the existing case that clicks the arrows of rows 6 and 1. The pad goes from 1 to 1.25, back to 1, and then to 0.75, with three click sounds and an end at frame 10. This shows that the row's arrows work and that a click also chooses the row for the keyboard.

The second presses Up twice, Left, Up, Right and Escape. It leaves the pad at 0.75 and the mouse at 1.25 after six frames and two click sounds. The two rows are neighbours with the same kind of value, so giving them different results catches one being applied or saved in place of the other. The existing cases and their expectations stay as they are; only the comment above `EachRowsSteps` grows, to say that the mouse's cases also hold for the pad.

@@ -277,7 +277,8 @@
 }
 
 // Left (-1) or Right (+1) on each row, from a setting, as the row then
-// reads; the largest factor that fits is 3. No other row changes.
+// reads; the largest factor that fits is 3. No other row changes. Each of
+// the mouse's cases holds for the pad's row too.
 TEST(Options, EachRowsSteps)
 {
     const struct { int row; const char* setting; int step; const char* shows; } cases[] = {
@@ -305,6 +306,50 @@
         EXPECT_LE(next.scale, 3) << c.setting;
         for (int row = 0; row < OPTION_BACK; ++row)
             EXPECT_TRUE(row == c.row || optionText(next, row, 3) == optionText(s, row, 3)) << c.setting;
+        if (c.row != OPTION_MOUSE)
+            continue;
+        Settings pad; // the case's value on the pad's row, the mouse at its default
+        pad.padSensitivity = s.mouseSensitivity;
+        const Settings padNext = stepOption(pad, OPTION_PAD, c.step, 3);
+        for (int row = 0; row < OPTION_BACK; ++row)
+            EXPECT_EQ(row == OPTION_PAD ? c.shows : optionText(pad, row, 3), optionText(padNext, row, 3))
+                << "pad, as " << c.setting << " " << c.step;
+    }
+}
+
+// Left again and again comes to rest at a row's first value, Right at its
+// last, and Left from there passes the same values back. A negative
+// sensitivity keeps its sign all the way.
+TEST(Options, EachRowRunsBetweenItsEndsAndBack)
+{
+    const struct { int row; float sensitivity; int fitting; const char *first, *last; } cases[] = {
+        {OPTION_SOUND, 1, 3, "Off", "On"}, {OPTION_SOUND_VOLUME, 1, 3, "0", "100"},
+        {OPTION_MUSIC, 1, 3, "Off", "On"}, {OPTION_MUSIC_VOLUME, 1, 3, "0", "100"},
+        {OPTION_WINDOW, 1, 3, "Window", "Full screen"},
+        {OPTION_SCALE, 1, 1, "Auto (1)", "1"}, {OPTION_SCALE, 1, 4, "Auto (4)", "4"},
+        {OPTION_MOUSE, 1, 3, "0.25", "5"}, {OPTION_MOUSE, -1, 3, "-0.25", "-5"},
+        {OPTION_PAD, 1, 3, "0.25", "5"}, {OPTION_PAD, -1, 3, "-0.25", "-5"},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.mouseSensitivity = s.padSensitivity = c.sensitivity;
+        // What the row shows from here until a step changes nothing.
+        auto walk = [&](int step) {
+            std::vector<std::string> shown{optionText(s, c.row, c.fitting)};
+            for (int i = 0; i < 100; ++i) {
+                s = stepOption(s, c.row, step, c.fitting);
+                const std::string text = optionText(s, c.row, c.fitting);
+                if (text == shown.back())
+                    break;
+                shown.push_back(text);
+            }
+            return shown;
+        };
+        walk(-1);
+        const std::vector<std::string> right = walk(1), left = walk(-1);
+        EXPECT_EQ(c.first, right.front()) << c.row;
+        EXPECT_EQ(c.last, right.back()) << c.row;
+        EXPECT_EQ(std::vector<std::string>(right.rbegin(), right.rend()), left) << c.row;
     }
 }
 
@@ -335,6 +380,9 @@
         {"", {0, 0, 0, 0, 0, 0, 0, 0, E}, arrow(0, -1, 0, L), {arrow(0, -1, 3, 0), arrow(0, -1, 6, tap)}, true, 9,
          "Off 100 On 70 Full screen 1 1 1 ", {}, false, 0},
         {"", {U, U, Rt, E}, {}, {}, true, 4, "On 100 On 70 Full screen 1 1 1.25 ", {}, false, 1},
+        {"", {0, 0, 0, 0, 0, 0, 0, 0, Lt, E}, {}, {arrow(7, 1, 2, L), arrow(7, 1, 4, 0), arrow(7, -1, 5, tap)},
+         true, 10, "On 100 On 70 Full screen 1 1 0.75 ", {}, false, 3},
+        {"", {U, U, Lt, U, Rt, E}, {}, {}, true, 6, "On 100 On 70 Full screen 1 1.25 0.75 ", {}, false, 2},
         {"Music 0", {D, D, Rt, E}, {}, {}, true, 4, "On 100 On 70 Full screen 1 1 1 ", {}, true, 1},
     };
     for (const auto& c : cases) {
